The tests for the building's default room data check what a save leaves in the job by querying the tables directly. The routine that gives these values back to the dialog, LeggiDatiDefaultLocali, goes unchecked. A wrong field number, or a Null height read as 0, would therefore go unnoticed.

Please cover that reading side:
- saved values come back by field number and by column name;
- a Null reads as missing and a stored 0 as 0;
- a missing defaults row is created on reading;
- an absent table is reported;
- the field list is distinct and matches the job's table.

The job tests for the default rooms verify their results with db::LeggiNumero and a literal SELECT. After a save they ask for ALTEZZA, CapTareica and the two values kept in Dati_Edificio and Calcoli, and they compare the numbers. That proves the right columns were written. It says nothing about LeggiDatiDefaultLocali, the routine that turns the row back into values keyed by the dialog's field number.

The two directions can fail separately. If the read put ALTEZZA under a number other than 104, the save checks would still pass, because they go straight to the column. The user would then open the dialog and find the height missing or in the wrong field. So I want the tests to follow a value out through the save and back through the read, in addition to the direct SQL checks, which stay useful for telling which side is wrong.

The Null case is the most important one, because the present style of check cannot express it. LeggiNumero is documented to answer 0 for Null, for no row and for a failed query. DatiDefaultLocali keeps each value as an optional double instead, and its header says that a Null is missing. A regression that turned a missing height into 0 metres would look perfectly normal through LeggiNumero.

A concrete pair shows the difference. I set ALTEZZA to Null and TEMP_INT_INV to 0 in the same UPDATE. With the present kind of query, both columns give 0. Through the reading routine, field 104 must have no value while field 100 must hold 0. I keep the LeggiNumero check on the Null height in the new case, so that a reader sees at once why the optional is needed.

For the ordinary case I extend the existing save test instead of making another one. It already has the three tables filled and checked. After the SQL checks, the read must give 20 for field 100, 2.7 for field 104 and 165 for field 119. I limit the read-back to these three because their columns are the ones that the SQL checks tie to the field numbers. Asserting more fields would rest on a mapping that this test does not otherwise establish.

The same read also serves to check Colonna, which looks a value up by column name in any letter case. Asking for "altezza" and "CAPTAREICA" must give 2.7 and 165, although the SQL here spells the columns ALTEZZA and CapTareica. Durata_Funz_Imp_Condiz belongs to Dati_Edificio, so it must come back missing. For the same reason, fields 108 and 116 must have no value in this structure, even though the save has just written them elsewhere.

LeggiDatiDefaultLocali also promises to make sure that the defaults row exists before it reads. The test on the missing row calls AssicuraRigaDefaultLocali directly, so it would not notice if the read stopped doing that. I delete the single row again, expecting exactly one row affected, then read, and check that there is one row with NR_EDIFICIO 1. I do not assert which values the fresh row holds, because those depend on the schema's defaults.

The failed save deserves one more look from the dialog's side. That test already shows that TEMP_INT_INV is still 18 after a save of 22 is refused. Reading field 100 afterwards must also give 18. This is a single extra check, and it confirms that the job can still be read normally once the transaction has been undone.

An error needs its own case, since a read that fails silently would show an empty dialog. Dropping Locali_Default means that the row cannot be added and the read cannot succeed. The header says that a failure to add the row is not reported, but that a failed read gives its error text. I only require that text to be non-empty. Its wording probably comes from the database engine, and pinning it would make the test brittle for no benefit.

Both directions depend on CampiDefaultLocali, so I check the list itself. The header gives seventeen fields and places CampoCoefRadSol and CampoOreCondizionamento outside them. A repeated number would let one value overwrite another in the map, and a repeated column would make two fields compete for one place. The distinctness check needs no database, so it sits with the plain DefaultLocali tests. Column names are compared in upper case, because the catalogue ignores case.

Whether the names really are columns can only be settled against a job, so that part uses the Lavoro fixture and db::EsisteElemento. In the same loop I compare Valore by number with Colonna by name for each field. They must agree whether the value is present or missing, which covers the whole list without assuming what the empty job contains. I considered writing a distinct number to all the fields, but the value types and sizes differ, so that would test conversions more than the mapping.

To keep the cases short, the fixture gets two small helpers. One reads the defaults and fails with the routine's error text if there is one. The other checks that an optional has a value before comparing it, so a missing field gives a clear failure instead of a dereference of an empty optional. It uses the 1e-6 tolerance that the neighbouring checks use for 0.8 and 2.7. SalvaDatiDefaultLocali is left alone, since it also takes the general data and would widen the subject beyond reading.

@@ -9,6 +9,7 @@
 #include "site/edificio/RicambiAria.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     // aliased to the fixed names Qsen and Qlat.
     EXPECT_EQ(SqlApportiPersone(25), QStringLiteral("SELECT Qsen_26 as Qsen, Qlat_26 AS Qlat,Calore_tot_medio,Descrizione,"
                                                     "App_tipiche FROM Est_Qsen_Qlat ORDER BY Calore_tot_medio"));
+}
+
+// The read and the save of the defaults both go by this list: a number or a column met twice
+// would make two fields share one value.
+TEST(DefaultLocali, FieldListIsDistinctAndOnlyOfItsTable) {
+    const auto& campi = CampiDefaultLocali();
+    EXPECT_EQ(campi.size(), 17u);
+    QSet<int> indici;
+    QSet<QString> colonne;
+    for (const auto& c : campi) {
+        indici.insert(c.Indice);
+        colonne.insert(c.Campo.toUpper());
+    }
+    EXPECT_EQ(indici.size(), 17);
+    EXPECT_EQ(colonne.size(), 17);
+    // These two are kept in Calcoli and Dati_Edificio.
+    EXPECT_FALSE(indici.contains(CampoCoefRadSol));
+    EXPECT_FALSE(indici.contains(CampoOreCondizionamento));
 }
 
 // The summer power frame keeps dry bulb, wet bulb and humidity consistent with the
@@ -177,6 +196,17 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(test::ApriLavoroVuoto(dir.path(), job));
     }
+    // The defaults as the dialog gets them; a failed read fails the test with its error text.
+    DatiDefaultLocali leggi() {
+        DatiDefaultLocali dati;
+        EXPECT_EQ(LeggiDatiDefaultLocali(job, dati), QString());
+        return dati;
+    }
+    // The value must be there, not only compare equal to a fallback.
+    static void vale(const std::optional<double>& letto, double atteso, const char* nome) {
+        ASSERT_TRUE(letto.has_value()) << nome;
+        EXPECT_NEAR(*letto, atteso, 1e-6) << nome;
+    }
     bool salva(const QMap<int, QVariant>& valori) {
         // The lambda returns true when EseguiComando answers with a message, that is on failure.
         // Each step passes its own expected row count p.Righe.
@@ -195,6 +225,10 @@
     // A second call adds no second row, so the defaults row stays unique.
     EXPECT_TRUE(AssicuraRigaDefaultLocali(job));
     EXPECT_EQ(db::LeggiNumero(job, "SELECT COUNT(*) FROM Locali_Default"), 1);
+    // Reading the defaults adds the missing row by itself.
+    ASSERT_EQ(db::EseguiComando(job, "DELETE FROM Locali_Default", 1), QString());
+    leggi();
+    EXPECT_EQ(db::LeggiNumero(job, "SELECT COUNT(*) FROM Locali_Default WHERE NR_EDIFICIO=1"), 1);
 }
 
 TEST_F(Lavoro, DefaultsSaveWritesTheThreeTables) {
@@ -207,6 +241,17 @@
     EXPECT_EQ(db::LeggiNumero(job, "SELECT CapTareica FROM Locali_Default"), 165);
     EXPECT_EQ(db::LeggiNumero(job, "SELECT Durata_Funz_Imp_Condiz FROM Dati_Edificio"), 10);
     EXPECT_NEAR(db::LeggiNumero(job, "SELECT COEF_RAD_SOL FROM Calcoli"), 0.8, 1e-6);
+    // The same values come back by field number, and by column name in any letter case.
+    const DatiDefaultLocali letti = leggi();
+    vale(letti.Valore(100), 20, "100");
+    vale(letti.Valore(104), 2.7, "104");
+    vale(letti.Valore(119), 165, "119");
+    vale(letti.Colonna(QStringLiteral("altezza")), 2.7, "altezza");
+    vale(letti.Colonna(QStringLiteral("CAPTAREICA")), 165, "CAPTAREICA");
+    // What the other two tables hold is not part of the default rooms.
+    EXPECT_FALSE(letti.Valore(CampoCoefRadSol).has_value());
+    EXPECT_FALSE(letti.Valore(CampoOreCondizionamento).has_value());
+    EXPECT_FALSE(letti.Colonna(QStringLiteral("Durata_Funz_Imp_Condiz")).has_value());
 }
 
 // A save that fails on the second table leaves the first one as it was.
@@ -218,6 +263,33 @@
     EXPECT_FALSE(salva({{100, 22}, {116, 12}}));
     EXPECT_DOUBLE_EQ(db::LeggiNumero(job, "SELECT TEMP_INT_INV FROM Locali_Default"), 18);
     EXPECT_EQ(db::LeggiNumero(job, "SELECT COUNT(*) FROM Dati_Edificio WHERE Durata_Funz_Imp_Condiz=12"), 0);
+    vale(leggi().Valore(100), 18, "100");
+}
+
+// LeggiNumero gives 0 for a Null as well; the defaults keep the two apart.
+TEST_F(Lavoro, DefaultsNullReadsMissingAndZeroReadsZero) {
+    ASSERT_EQ(db::EseguiComando(job, "UPDATE Locali_Default SET ALTEZZA=NULL, TEMP_INT_INV=0", 1), QString());
+    EXPECT_EQ(db::LeggiNumero(job, "SELECT ALTEZZA FROM Locali_Default"), 0);
+    const DatiDefaultLocali letti = leggi();
+    EXPECT_FALSE(letti.Valore(104).has_value());
+    EXPECT_FALSE(letti.Colonna(QStringLiteral("ALTEZZA")).has_value());
+    vale(letti.Valore(100), 0, "100");
+}
+
+TEST_F(Lavoro, DefaultsFieldsAreColumnsOfTheJob) {
+    const DatiDefaultLocali letti = leggi();
+    for (const auto& c : CampiDefaultLocali()) {
+        EXPECT_TRUE(db::EsisteElemento(job, QStringLiteral("Locali_Default"), c.Campo)) << c.Campo.toStdString();
+        // Number and name lead to the same value, or both to none.
+        EXPECT_TRUE(letti.Valore(c.Indice) == letti.Colonna(c.Campo)) << c.Campo.toStdString();
+    }
+}
+
+// Without the table the row cannot be added, and the read says that it failed.
+TEST_F(Lavoro, DefaultsReadReportsAMissingTable) {
+    ASSERT_EQ(db::EseguiComando(job, "DROP TABLE Locali_Default", 0), QString());
+    DatiDefaultLocali dati;
+    EXPECT_FALSE(LeggiDatiDefaultLocali(job, dati).isEmpty());
 }
 
 } // namespace
